AfxWaitWhileHandlingMessages can outlast both the handle it waits for and its time-out. Once a message arrives, it looks at neither again until the queue is empty, and a fast timer or a window that keeps asking to be painted can keep the queue from ever emptying. The UI thread then never gets back to its caller.

A busy queue should not hold the wait up once the handle is signalled or the time is over. Messages queued before the time-out ended should normally still be handled, messages left over should stay for the interrupted loop, and WM_QUIT must still reach that loop.

AfxWaitWhileHandlingMessages has two loops. The outer one calls MsgWaitForMultipleObjectsEx with the handle and the remaining time. The inner one calls PeekMessageA with PM_REMOVE until it returns false. Only the outer loop looks at the handle and the clock, so both are ignored for as long as the inner loop finds something to dispatch.

That is harmless if the queue always runs dry, but it need not. WM_TIMER and WM_PAINT are not stored like posted messages. They are produced when the thread asks for a message and a timer is due or a window has an invalid region. If handling one takes long enough for the next to become due, PeekMessageA succeeds every time. A paint handler that never validates its window has the same effect, and so does a worker that posts faster than the UI thread handles.

Take a wait with INFINITE on a thread handle, a timer with a period of 10 ms and a handler that needs 15 ms. The worker ends 200 ms into the wait. Under the present lines, the first WM_TIMER enters the inner loop, and after each handler the next timer message is already due. The inner loop never ends, MsgWaitForMultipleObjectsEx is not called again, and the signalled handle goes unnoticed. CThreadHandle joins a thread with exactly this kind of INFINITE wait and releases the thread object only afterwards, so its owner would hang in the join.

The finite case fails in the same way. With a time-out of 100 ms, remaining is computed once before the drain, and the check for remaining == 0 comes only after it. A wait meant to give up after 100 ms therefore lasts as long as the queue stays busy.

The fix is to take one message per turn of the outer loop. MsgWaitForMultipleObjectsEx is already given the handle as its only object, and it reports a signalled object in preference to waiting input. Going back to it after each message therefore checks the handle every time. In the timer example, the worker ends during some handler, that handler finishes, and the next call returns WAIT_OBJECT_0. The delay is at most the handler that is running.

The code suggests another way, which is to keep the inner loop and call WaitForSingleObject with 0 between messages. I don't want that, because a successful wait changes some objects: an auto-reset event is reset and a mutex is acquired. The inner check would have to pass its result outwards with care, or the outer call would wait for a signal already consumed. With a single place that normally performs the wait, there is nothing to pass on. The cost is one more system call per message, which is small next to dispatching it.

Taking one message at a time relies on MWMO_INPUTAVAILABLE, which the call already passes. Without that flag, messages that an earlier call had already reported would not wake the next one, and the wait could sleep on a queue that still holds work. The flag and its comment therefore stay.

The end of the time-out needs more thought. Today a call with a time-out of 0 drains the queue once and then reports the state of the handle, and a caller may well poll that way. If I simply stopped after one message when no time is left, such a caller would see its messages handled one per call. So messages that were queued before the end should still be handled, and only newer ones should stop the wait.

Each MSG carries the time at which it was queued, so I can compare that with the end of the wait. Once remaining is 0, the loop goes on as long as the message it took was queued no later than the end. It stops when the queue has nothing or when the message was later. A late message has already been removed by PM_REMOVE, so it is dispatched first and not lost. The last step is the same WaitForSingleObject with 0 that the function ends with now.

Suppose a wait starts at tick 1000 with a time-out of 100, and its queue is kept full. At tick 1100 remaining becomes 0. A message stamped 1098 is handled and the loop goes on. A message stamped 1103 is handled too, and then the wait returns, with WAIT_TIMEOUT if the handle is still not signalled. Under the present lines, the function would go on to whatever follows 1103. With a time-out of 0 and three posted messages stamped at or before tick 1000, both versions handle all three and then report the handle.

Message times are 32-bit tick counts, while the wait measures itself with GetTickCount64. I compute the end in 32 bits and compare through a signed difference, so that a wrap of the tick count does not matter. The comparison is only meaningful near the end of the wait, and it is only used once remaining is 0. For INFINITE, remaining is never 0. WM_PAINT gets its time when it is retrieved, as far as I know, so a window that keeps asking to be painted can hold an expired wait for about one clock tick plus a handler.

WM_QUIT still has to go back to the interrupted loop. With the drain gone, the function can return at the point where it knows its result, and each return would need the PostQuitMessage call. I prefer a small object that holds the quit code and posts it in its destructor, so no return can forget it. As today, the quit is posted only when the wait is over, otherwise PeekMessageA would hand it straight back to this loop. I do not judge WM_QUIT by its time, since there is one to hold and it must not cut short the messages that were queued in time.

One difference is visible to callers. When the handle becomes signalled in the middle of a backlog, the rest of the backlog now stays queued for the loop that the wait interrupted, where today it is dispatched first. Nobody can rely on the old order, because a handle that is signalled before the wait looks at it already returns without touching the queue. After a time-out, an older input message can likewise stay behind a late posted one, and it reaches the interrupted loop too.

Tests need a real message queue, so they belong to the Windows build. One should set a timer whose handler outlasts its period, signal an event from another thread and require WAIT_OBJECT_0. A second should do the same with a finite time-out and an event that is never signalled, and require WAIT_TIMEOUT within a generous margin. A third should post a few messages, wait with 0 and find them all handled. A last one should post a quit with a code and find WM_QUIT with that code in the queue after the wait.

@@ -1,6 +1,7 @@
 // Worker threads of the win32 back end, and the wait that keeps a UI thread
 // handling messages: workers change controls by sent messages, which only go
-// through while the controls' thread handles them.
+// through while the controls' thread handles them. The wait looks at its handle
+// and its time-out again before each message, so a busy queue does not hold it up.
 #include "framework/framework.h"
 
 #include <process.h>
@@ -43,6 +44,68 @@
     delete thread;
   }
   return code;
+}
+
+// The end of a wait that began when this object was made.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(DWORD timeout) : m_timeout(timeout), m_start(::GetTickCount64()) {}
+
+  // Milliseconds left: INFINITE without a time-out, 0 once the time is over.
+  DWORD Remaining() const {
+    if (m_timeout == INFINITE) return INFINITE;
+    const ULONGLONG spent = ::GetTickCount64() - m_start;
+    return spent >= m_timeout ? 0 : static_cast<DWORD>(m_timeout - spent);
+  }
+
+  // Whether a message of this time was queued after the end. Message times are
+  // 32-bit tick counts that wrap, hence the signed difference; it only means
+  // something once Remaining() is 0.
+  bool PassedBefore(DWORD messageTime) const {
+    const DWORD end = static_cast<DWORD>(m_start) + m_timeout;
+    return static_cast<LONG>(messageTime - end) > 0;
+  }
+
+ private:
+  DWORD m_timeout;
+  ULONGLONG m_start;
+};
+
+// A WM_QUIT that a wait took from the queue. It belongs to the loop that the
+// wait interrupted, and is handed back when the wait returns.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (m_seen) ::PostQuitMessage(m_code);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  void Hold(int code) {
+    m_seen = true;
+    m_code = code;
+  }
+
+ private:
+  bool m_seen = false;
+  int m_code = 0;
+};
+
+enum class Taken { kNothing, kInTime, kLate };
+
+// Takes at most one message from the calling thread's queue and handles it.
+// PeekMessage also delivers the messages that other threads sent.
+Taken HandleOneMessage(const WaitDeadline& deadline, HeldQuit& quit) {
+  MSG message;
+  if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Taken::kNothing;
+  if (message.message == WM_QUIT) {
+    quit.Hold(static_cast<int>(message.wParam));
+    return Taken::kInTime;
+  }
+  ::TranslateMessage(&message);
+  ::DispatchMessageA(&message);
+  return deadline.PassedBefore(message.time) ? Taken::kLate : Taken::kInTime;
 }
 
 }  // namespace
@@ -96,39 +159,17 @@
 }
 
 DWORD AfxWaitWhileHandlingMessages(HANDLE handle, DWORD timeout) {
-  const ULONGLONG start = ::GetTickCount64();
-  bool quitSeen = false;
-  int quitCode = 0;
-  DWORD outcome = WAIT_TIMEOUT;
+  const WaitDeadline deadline(timeout);
+  HeldQuit quit;
   for (;;) {
-    DWORD remaining = INFINITE;
-    if (timeout != INFINITE) {
-      ULONGLONG spent = ::GetTickCount64() - start;
-      remaining = spent >= timeout ? 0 : static_cast<DWORD>(timeout - spent);
-    }
+    const DWORD remaining = deadline.Remaining();
     // MWMO_INPUTAVAILABLE: wake for messages already queued, not only new ones.
     DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &handle, remaining, QS_ALLINPUT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT || woke == WAIT_FAILED) {
-      outcome = woke;
-      break;
-    }
-    // Input: PeekMessage also delivers the messages that other threads sent.
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // Belongs to the loop that this wait interrupted; handed back below.
-        quitSeen = true;
-        quitCode = static_cast<int>(message.wParam);
-        continue;
-      }
-      ::TranslateMessage(&message);
-      ::DispatchMessageA(&message);
-    }
-    if (timeout != INFINITE && remaining == 0) {
-      outcome = ::WaitForSingleObject(handle, 0);
-      break;
-    }
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT || woke == WAIT_FAILED) return woke;
+    // Input: one message a turn, because timers and paints can keep the queue
+    // from ever running empty.
+    const Taken taken = HandleOneMessage(deadline, quit);
+    // Once the time is over, only what was queued before its end is still handled.
+    if (remaining == 0 && taken != Taken::kInTime) return ::WaitForSingleObject(handle, 0);
   }
-  if (quitSeen) ::PostQuitMessage(quitCode);
-  return outcome;
 }
